When the camera turns out not to deliver a format picked in the "Format" dialog, the user gets a short message, and then everything is closed. To try another format they have to press the button again and find their place in a list that still offers the format that just failed. From that message, the user should be able to go straight back to the list, with the failed format no longer in it, for as long as another format is left to try. Enter and Escape should still just dismiss the message, and its wording should stay as it is.

At present `chooseFormat` is a single pass. It asks `chooseCameraFormat` once, and if the answer differs from `m_camera->format()` it calls `m_camera->changeFormat`. On success the choice is saved. On failure a `QMessageBox` with only an Ok button appears, and after that the function ends. A refusal is exactly the moment when the user wants to pick something else, and the code gives them no way to do so.

The refusal is a normal case. The header of `Camera` says that `changeFormat` reconnects with the format, and that when the source does not deliver it, the camera goes back to the format it had and the result is false. The list therefore states what the source claims, and a claim can fail in practice. After a refusal the camera should be running in its former format again, so asking once more is safe.

I turn the body into a loop. Each round shows the list, returns on a cancelled dialog or on the format the camera is already held to, and returns after a successful save. Only a refusal reaches the end of the round. There the message is shown, and the loop goes on only if the user asks for another format. The save block keeps its content and place, so the settings are still written only after the camera has accepted the format.

I read the offered formats once, before the loop, and take the refused one out with `std::erase`. The alternative is to call `offeredFormats()` in every round and filter it against a list of refusals. That needs a second container and a filter for the same result, because what the source claims to support should not change between two rounds. The current format, on the other hand, is read anew each time, since a failed attempt has just reconnected the camera. The removal lasts only for this call: the next click on the button starts with the full list, which is right if the refusal was a passing one.

Take a camera offering 640 × 480 at 25, 800 × 600 at 15 and 1280 × 720 at 30 pictures per second, running at the first. The user picks 1280 × 720 and the camera refuses it. Under the present lines they click Ok and are back at the main window. Under the new lines the message also has the button "Anderes Format…". Clicking it shows the list with 640 × 480 and 800 × 600, and choosing 800 × 600 saves that format if the camera accepts it.

Now take a camera offering only 640 × 480 at 25 and 1280 × 720 at 30, again running at the first. After 1280 × 720 fails, the remaining list holds nothing but the format already running. Going back to it would be pointless, so `othersLeft` is false and the message appears with Ok alone, as it does today. If the camera did not come back and `currentFormat()` is empty, any remaining format counts as another one, which is what I want, because the user may then find one that works.

The message itself moves into a small function in an anonymous namespace, since the class declaration should not have to change for it. Title, text and icon stay the same. With a second button in the box I set Ok explicitly as both the default and the escape button. Otherwise `QMessageBox` would have to work out the roles by itself, and a reflexive Enter or Escape could stop meaning "dismiss". The function answers true only when the clicked button is the new one, so any other way of closing the box ends the selection.

The loop cannot run on by itself. Every further round needs a click on the new button, and every refusal shortens the list by at least the chosen entry. In the end the button disappears and the message closes the selection. The comparison with `m_camera->format()` keeps its meaning across rounds: if the user goes back and picks the format the camera is already held to, nothing is reconnected or written.

The comment at the top says that each dialog runs through `withCameraDialogOpen`, which holds runs while the dialog is open and restarts the background afterwards. The loop sits inside `chooseFormat`, so all its rounds should fall into one such hold, with one restart at the end. I add a sentence to that comment about the way back to the list.

A test should pin down the refusal with a source that offers a format it does not deliver. Ok, Enter and Escape each end the selection with nothing saved. The new button opens a list without the refused format, and a format accepted in the second round is the one stored. A second case should check that the button is missing when only the running format is left.

@@ -3,18 +3,44 @@
  * user chose. Each dialog runs through withCameraDialogOpen, which holds runs while it is open,
  * then holds off and restarts the frame processor's background. A choice is saved by loading the
  * stored CameraChoices, changing only its own fields and writing them back, so a saved format and
- * a saved compression leave each other's fields as they were.
+ * a saved compression leave each other's fields as they were. After a format that the camera does
+ * not deliver the user can go back to the list, which then leaves that format out.
  */
 #include "app/mainwindow.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/cameradialogs.h"
 #include "app/gadgettable.h"
 #include "detection/frameprocessor.h"
 #include "media/camera.h"
 #include "settings/camerachoices.h"
+
+namespace {
+
+// Says that the camera does not deliver the chosen format. True when the user wants to choose
+// another one, which the message offers only when there are `othersLeft`.
+bool wantsOtherFormat(QWidget* parent, bool othersLeft) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Videoformat"),
+                    QStringLiteral("Die Kamera liefert dieses Format nicht."), QMessageBox::Ok,
+                    parent);
+    const QPushButton* other = nullptr;
+    if (othersLeft) {
+        other = box.addButton(QStringLiteral("Anderes Format…"), QMessageBox::ActionRole);
+        // Enter and Escape only close the message, as they do without the second button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return other && box.clickedButton() == other;
+}
+
+}  // namespace
 
 void MainWindow::connectCameraDialogs() {
     GadgetTable& g = *m_gadgets;
@@ -53,11 +79,14 @@
 }
 
 void MainWindow::chooseFormat() {
-    const std::optional<CameraFormat> chosen =
-        chooseCameraFormat(this, m_camera->offeredFormats(), m_camera->currentFormat());
-    // A cancelled dialog, or the format already in use, changes nothing; the settings are written
-    // only after the camera has accepted the change.
-    if (chosen && chosen != m_camera->format()) {
+    std::vector<CameraFormat> offered = m_camera->offeredFormats();
+    for (;;) {
+        const std::optional<CameraFormat> chosen =
+            chooseCameraFormat(this, offered, m_camera->currentFormat());
+        // A cancelled dialog, or the format already in use, changes nothing; the settings are
+        // written only after the camera has accepted the change.
+        if (!chosen || chosen == m_camera->format())
+            return;
         if (m_camera->changeFormat(*chosen)) {
             CameraChoices choices = loadCameraChoices(m_settingsFile);
             choices.formatCamera = m_camera->sourceName();
@@ -66,12 +95,17 @@
             choices.rateNumerator = chosen->rateNumerator;
             choices.rateDenominator = chosen->rateDenominator;
             saveFormatChoice(m_settingsFile, choices);
-        } else {
-            QMessageBox box(QMessageBox::Information, QStringLiteral("Videoformat"),
-                            QStringLiteral("Die Kamera liefert dieses Format nicht."),
-                            QMessageBox::Ok, this);
-            box.exec();
+            return;
         }
+        // The refused format is left out until the button is clicked again. The list is worth
+        // another look only when it holds more than the format that the camera runs with.
+        std::erase(offered, *chosen);
+        const std::optional<CameraFormat> current = m_camera->currentFormat();
+        const bool othersLeft =
+            std::any_of(offered.begin(), offered.end(),
+                        [&current](const CameraFormat& format) { return current != format; });
+        if (!wantsOtherFormat(this, othersLeft))
+            return;
     }
 }
 
